The download window tests check a failed download less closely than they claim. The comment speaks of red closing rows, but only the last row's block is examined, and a missing survey name is the only cause whose red look is checked. The helper for windows that stay open waits only for a successful ending, so a failed download never meets its condition.

Please cover a tool that goes silent after a good download: the window should show the failure look and the survey should keep its stations. The rows of the windows read this way should also match what the operation holds, and a download's recorded outcome should be checked too.

The fixture has one helper, ShowUntilDone, for a download that succeeds and still stays open. It polls for the modal dialog, reads the list, grabs an image, presses DoneBtn and then checks the olive block of one warning row. AFailedDownloadStaysOpenWithItsLines does almost the same work by hand: it has its own polling condition, its own loop over the list, its own grab and its own click. The two copies differ in what they wait for and in what they look at afterwards.

The difference in waiting matters. The condition in ShowUntilDone holds only when the last row is "SFinished.". If a download that should succeed fails instead, the last row becomes "FFinished." and the condition stays false, so nobody presses DoneBtn. Unless When gives up by itself, which still has to be checked, the modal window then keeps the test waiting instead of reporting a failure.

The failure test waits for something else again: the bar has a maximum above 0 and its value equals that maximum. That says the bar is full, but it does not say that the closing rows are written. The other copy is more careful, because it also looks at the button panel and the last row. I want the careful condition for both outcomes, with the bar read afterwards as an ordinary result.

There is also a gap between a comment and its check. The comment says that the closing rows' kind blocks are red, in the plural, but the loop samples x at 0, 7 and 14 on lastRow only. Suppose the list ends with "FCould not download data." and "FFinished.", and the first of these is painted olive. Today its text is compared and its colour is not, so the test passes. With both rows sampled, the three pixels of the earlier row differ from QColor(127, 34, 34) and the test fails.

I therefore separate reading the window from judging it. A small struct, TFinishedWindow, holds the row texts, the place of each row, the state of the bar and the image. ShowFinished fills it while the window is still up and then presses DoneBtn. ShowUntilDone keeps its name, its parameters and its result, so the tests that call it stay as they are, but it now only judges a successful window. A second function, ExpectFailure, judges a failed one.

ShowFinished accepts either "SFinished." or "FFinished." as the last row and leaves it to the caller to say which one is right. For a download that unexpectedly fails, the old condition compares "FFinished." with "SFinished." and goes on polling. The new condition ends the wait, and ShowUntilDone reports the wrong last row, the error bar and the false Succeeded(). I prefer this to passing the expected ending as a parameter, because a parameter would keep the endless wait for the wrong outcome.

The window title moves from the condition to a check, for the same reason. A wrong title today means that the condition in ShowUntilDone never holds, whereas afterwards it is compared with "Download Data" and reported. The condition still requires a visible BtnGridPanel and a filled ProgressListBox in the active dialog, which should be specific enough to avoid reading some other message box by mistake.

While the window is up, the helper can also compare the list with the operation. TLongProgress says that Entries() is what the window shows, and no check here ties the two together. I read Entries() in the same handler that reads the rows, before the click, so the comparison does not depend on what closing the window does to the list. The handler runs on the user-interface thread, which is where Entries() is meant to be read.

A direct comparison would be too strict, since the window can wrap a long row and the row's text then contains line breaks. I join each list with a separator and remove blanks and line breaks from both results before comparing. A missing row, an extra row, a changed order or a wrong kind letter still shows up, and only the wrapping is ignored. The cost is that a lost blank inside a row goes unnoticed here, which I accept because the texts that matter are compared exactly elsewhere.

The second cause of failure is a tool that does not answer. TSimTool has SetSilent for this, so the new test first downloads three stations normally, silences the tool and downloads again. Its waits run on the manual clock, where sleeping advances the time and returns at once, so the time-outs should cost little real time. I do not pin the line that explains the silence, because its wording belongs to the worker; the closing lines and the look are what this window test is about.

That test starts from a filled survey on purpose. On an empty one, a raw station count of 0 afterwards would prove little, because a failed download that wiped the survey would give the same number. After a good download the count is 3 and the depth is 130.0, so both values show whether the failure left the document and the depth presenter alone.

The outcome recorded by the form deserves checks too. KeepOpenAfterSuccess depends on whether the shortfall or held text is filled. The clean download should therefore have both texts empty and Succeeded() true, and its last entry should be "SFinished.". For the repeated download, HeldText() should be the sentence about the 3 stations, which is the warning row without its leading W. These checks explain why one window closes by itself and the other stays.

A few details need care in the shared code. ShowUntilDone looks the row up with lastIndexOf, because the present loop keeps the rectangle of the last match, and it returns early when the row is absent, so no invalid index reaches the rectangles. ExpectFailure requires at least two rows before it indexes from the end. The missing-name test keeps its own requirement of at least three rows, its check of the "NSurvey name not found on tool" row and its raw station count of 0.

No existing check gets weaker. The full bar was the wait condition of the failure test and becomes an explicit expectation, next to the sampled bar colour with red above 200 and green below 80. The olive pixel at x 7, the row's valid rectangle and its centre lying inside the image are all still checked. The screenshots keep their names, and the silent tool adds DownloadData-NoAnswer.png. Only test code changes, so the program behaves as before.

@@ -48,6 +48,16 @@
 // Finished: the button row 41 at the bottom, the bar 40 above it.
 const QRect DownloadFinishedBar(0, DownloadHeight - 81, DownloadWidth, 40);
 
+// What a finished window shows, read before Done closes it.
+struct TFinishedWindow {
+    QStringList rows;     // the list's texts, the kind's letter first
+    QList<QRect> places;  // where each row is
+    bool errorBar = false;
+    QImage image;
+    // The pixel at `x` halfway down row `index`: its kind's block.
+    QColor Block(qsizetype index, int x) const { return image.pixelColor(x, places[index].center().y()); }
+};
+
 class DownloadDataWindow : public ::testing::Test {
 protected:
     qvp::TManualClock manual;
@@ -106,15 +116,13 @@
         return std::make_unique<TDownloadDataForm>(depth, survey, settings, tool, active->GetCommunicator(),
                                                    software.Log(), packets.Log());
     }
-    // Shows `form` until it has finished with its closing lines and stays
-    // open, without the error bar, its row `row` on screen with the
-    // warning's olive block; then presses Done. The list's texts.
-    QStringList ShowUntilDone(TDownloadDataForm& form, const QString& row, const char* screenshot)
-    {
-        QStringList texts;
-        QImage shown;
-        QRect rowRect;
-        bool errorBar = true;
+    // Shows `form` until it has finished, well or not, with its closing
+    // lines and stays open; reads the window, then presses Done.
+    TFinishedWindow ShowFinished(TDownloadDataForm& form, const char* screenshot)
+    {
+        TFinishedWindow seen;
+        QString title;
+        QStringList held;
         When(
             qApp,
             [] {
@@ -122,33 +130,70 @@
             auto* buttons = dialog ? dialog->findChild<QWidget*>("BtnGridPanel") : nullptr;
             auto* list = dialog ? dialog->findChild<QListWidget*>("ProgressListBox") : nullptr;
             // Finished, with its closing lines written.
-            return dialog && dialog->windowTitle() == "Download Data" && buttons && buttons->isVisible() && list &&
-                   list->count() > 0 && list->item(list->count() - 1)->text() == "SFinished.";
+            if (!buttons || !buttons->isVisible() || !list || list->count() == 0) return false;
+            const QString last = list->item(list->count() - 1)->text();
+            return last == "SFinished." || last == "FFinished.";
             },
             [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            title = dialog->windowTitle();
             auto* list = dialog->findChild<QListWidget*>("ProgressListBox");
             for (int i = 0; i < list->count(); ++i) {
-                texts << list->item(i)->text();
-                if (texts.back() == row) rowRect = list->visualItemRect(list->item(i));
+                seen.rows << list->item(i)->text();
+                seen.places << list->visualItemRect(list->item(i));
             }
+            for (const std::string& entry : form.Entries()) held << QString::fromStdString(entry);
             auto* bar = dialog->findChild<QProgressBar*>("ProgressBar");
-            errorBar = bar->maximum() > 0 && bar->value() == bar->maximum();
-            shown = dialog->grab().toImage();
-            shown.save(QString::fromStdString((ArtefactDir() / screenshot).string()));
+            seen.errorBar = bar->maximum() > 0 && bar->value() == bar->maximum();
+            seen.image = dialog->grab().toImage();
+            seen.image.save(QString::fromStdString((ArtefactDir() / screenshot).string()));
             dialog->findChild<QPushButton*>("DoneBtn")->click();
         });
         EXPECT_TRUE(ILongProgressHost::Show(form));
-        EXPECT_TRUE(texts.contains(row)) << texts.join(" | ").toStdString();
-        EXPECT_FALSE(errorBar) << "nothing failed";
-        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(title, "Download Data");
+        EXPECT_FALSE(seen.image.isNull());
+        // The window may wrap a long row: blanks and line breaks do not count.
+        const auto unwrapped = [](const QStringList& rows) {
+            return rows.join(" | ").remove('\n').remove(' ').toStdString();
+        };
+        EXPECT_EQ(unwrapped(seen.rows), unwrapped(held)) << "the window lists what the operation holds";
+        return seen;
+    }
+    // A success that stays open: without the error bar, its row `row` on
+    // screen with the warning's olive block. The list's texts.
+    QStringList ShowUntilDone(TDownloadDataForm& form, const QString& row, const char* screenshot)
+    {
+        const TFinishedWindow seen = ShowFinished(form, screenshot);
+        EXPECT_TRUE(form.Succeeded());
+        EXPECT_EQ(seen.rows.value(seen.rows.size() - 1), "SFinished.");
+        EXPECT_FALSE(seen.errorBar) << "nothing failed";
+        const auto at = seen.rows.lastIndexOf(row);
+        EXPECT_GE(at, 0) << seen.rows.join(" | ").toStdString();
+        if (at < 0 || seen.image.isNull()) return seen.rows;
         // The row is on screen, marked by the warning's olive block.
-        EXPECT_TRUE(rowRect.isValid());
-        EXPECT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(rowRect.center()));
-        if (!shown.isNull()) {
-            EXPECT_EQ(shown.pixelColor(7, rowRect.center().y()), QColor(127, 127, 34));
-        }
-        return texts;
+        EXPECT_TRUE(seen.places[at].isValid());
+        EXPECT_TRUE(QRect(QPoint(0, 0), seen.image.size()).contains(seen.places[at].center()));
+        EXPECT_EQ(seen.Block(at, 7), QColor(127, 127, 34));
+        return seen.rows;
+    }
+    // A failure, whatever its cause: its closing lines and its red look.
+    void ExpectFailure(const TFinishedWindow& seen, const TDownloadDataForm& form)
+    {
+        EXPECT_FALSE(form.Succeeded());
+        EXPECT_TRUE(seen.errorBar);
+        const auto count = seen.rows.size();
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(seen.rows[count - 2], "FCould not download data.");
+        EXPECT_EQ(seen.rows[count - 1], "FFinished.");
+        EXPECT_FALSE(seen.rows.contains("SDone downloading data.")) << "no green line in a failure";
+        ASSERT_FALSE(seen.image.isNull());
+        // Both closing rows' kind blocks are red, and so is the full bar.
+        for (const auto index : {count - 2, count - 1})
+            for (const int x : {0, 7, 14})
+                EXPECT_EQ(seen.Block(index, x), QColor(127, 34, 34)) << seen.rows[index].toStdString() << " at " << x;
+        const QColor bar = seen.image.pixelColor(DownloadFinishedBar.center());
+        EXPECT_GT(bar.red(), 200);
+        EXPECT_LT(bar.green(), 80);
     }
 };
 
@@ -164,43 +209,19 @@
     const auto& entries = form->Entries();
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[entries.size() - 2], "SData downloaded.");
+    EXPECT_EQ(entries.back(), "SFinished.");
+    EXPECT_TRUE(form->Succeeded());
+    EXPECT_TRUE(form->ShortfallText().empty() && form->HeldText().empty()) << "nothing to stay open for";
 }
 
 TEST_F(DownloadDataWindow, AFailedDownloadStaysOpenWithItsLines)
 {
     StoreThreeStations("South Pad 2");
     auto form = Form();
-    QImage failed;
-    QString title;
-    QStringList texts;
-    QRect lastRow;
-    When(qApp, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* bar = dialog ? dialog->findChild<QProgressBar*>("ProgressBar") : nullptr;
-        return bar && bar->maximum() > 0 && bar->value() == bar->maximum();
-    }, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        title = dialog->windowTitle();
-        auto* list = dialog->findChild<QListWidget*>("ProgressListBox");
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-        lastRow = list->visualItemRect(list->item(list->count() - 1));
-        failed = dialog->grab().toImage();
-        failed.save(QString::fromStdString((ArtefactDir() / "DownloadData-Failed.png").string()));
-        dialog->findChild<QPushButton*>("DoneBtn")->click();
-    });
-    ASSERT_TRUE(ILongProgressHost::Show(*form));
-    EXPECT_EQ(title, "Download Data");
-    ASSERT_GE(texts.size(), 3);
-    EXPECT_TRUE(texts.contains("NSurvey name not found on tool. Check correct survey name used."));
-    EXPECT_EQ(texts[texts.size() - 2], "FCould not download data.");
-    EXPECT_EQ(texts.back(), "FFinished.");
-    EXPECT_FALSE(texts.contains("SDone downloading data.")) << "no green line in a failure";
-    ASSERT_FALSE(failed.isNull());
-    // The closing rows' kind blocks are red, and so is the full bar.
-    for (const int x : {0, 7, 14}) EXPECT_EQ(failed.pixelColor(x, lastRow.center().y()), QColor(127, 34, 34)) << x;
-    const QColor bar = failed.pixelColor(DownloadFinishedBar.center());
-    EXPECT_GT(bar.red(), 200);
-    EXPECT_LT(bar.green(), 80);
+    const TFinishedWindow seen = ShowFinished(*form, "DownloadData-Failed.png");
+    ASSERT_GE(seen.rows.size(), 3);
+    EXPECT_TRUE(seen.rows.contains("NSurvey name not found on tool. Check correct survey name used."));
+    ExpectFailure(seen, *form);
     EXPECT_EQ(survey.GetRawStations()->GetCount(), 0);
 }
 
@@ -230,9 +251,25 @@
     auto form = Form();
     const QStringList texts = ShowUntilDone(*form, "W3 stations were already in the survey: not added again.",
                                             "DownloadData-ReadingsHeld.png");
+    EXPECT_EQ(form->HeldText(), "3 stations were already in the survey: not added again.");
     EXPECT_TRUE(texts.contains("S0 Stations processed and added to survey")) << texts.join(" | ").toStdString();
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[texts.size() - 2], "SData downloaded.");
+    EXPECT_EQ(survey.GetRawStations()->GetCount(), 3);
+    EXPECT_DOUBLE_EQ(depth.GetCurrentDepth(), 130.0);
+}
+
+// A tool that falls silent after a good download: the next download fails on
+// its window as any other failure does, and the survey keeps its stations.
+TEST_F(DownloadDataWindow, ADownloadTheToolDoesNotAnswerFailsAndKeepsTheSurvey)
+{
+    StoreThreeStations("North Pad 7");
+    ASSERT_TRUE(ILongProgressHost::Show(*Form()));
+    ASSERT_EQ(survey.GetRawStations()->GetCount(), 3);
+    sim.SetSilent(true);
+    auto form = Form();
+    const TFinishedWindow seen = ShowFinished(*form, "DownloadData-NoAnswer.png");
+    ExpectFailure(seen, *form);
     EXPECT_EQ(survey.GetRawStations()->GetCount(), 3);
     EXPECT_DOUBLE_EQ(depth.GetCurrentDepth(), 130.0);
 }
